The targeting tests check the player side closely but the enemy side only thinly. No test shows an enemy skipping an invisible player unit, searching with an explicit range, passing over a player unit behind it, or giving up on a hero fort with no hit points. Nor does one show which fort an enemy's hit lands on. The skill range table also keeps the other unit facing left throughout. Please cover these enemy-side cases, and check the skill ranges with the other unit facing right. A regression affecting only one side or facing could otherwise go unnoticed. Keep the existing checks.

The rules under test depend on direction. A unit on the player side fights with the edge at x plus its half width, and an enemy fights with the edge at x minus it. Every distance therefore exists in two forms, and a sign error in one form leaves the other intact. The file's opening comment covers both forms with the phrase "plus or minus", but the checks do not cover both equally.

The skill range table shows the imbalance most clearly. `caster->facing` is set from each row, while `other` is created once, and its own comment gives its edge as x - 30 because it faces left. No row changes that. `UnitInterface` describes `isInSkillRange` as using the unit's edge by its own facing, so half of that rule goes unchecked: an implementation that always subtracted the half width would satisfy all ten rows.

The hero fort part of the fort test is similarly thin. The enemy finds the fort at 620 and loses it at 621, but both checks read only the returned bool. Nothing there says that the fort is what the enemy found, and nothing tries the hero fort at 0 hit points.

For the search itself, I want an enemy counterpart to the nearest-opponent test and to the one with a unit left behind. I write them as separate tests beside the player versions and do not fold both sides into one parameterised test. These tests are meant to be worked out by hand, and a shared body with a sign factor would hide exactly the arithmetic that a reader needs to follow.

In the first new test the player units stand at 1500 and 1600 with a half width of 40, and the enemy stands at 1700 with a half width of 80 and a reach of 100. Its front is 1620 and the player fronts are 1540 and 1640, so the distances are 80 and -20. The unit at 1600 must win. The farther unit is created first, so an enemy search, which sorts the largest x first, has to reorder the list. I check both ends of `allyUnits` for that.

Hiding the nearer unit leaves the one at distance 80, which the reach of 100 covers and an explicit range of 79 does not. I also want the opposite direction, where a given range is longer than the reach. Moving the unit to 1450 puts its front at 1490 and the distance at 130, so the normal search finds nothing and a range of 150 finds it. Making the nearer unit visible again must then bring it back as the choice.

The second new test puts one player unit behind the enemy. With the enemy at 1700 and half widths of 10, the enemy front is 1690 and the player fronts are 1910, 1650 and 1210, giving distances of -220, 40 and 480. The unit behind comes first in the sorted order, so the search has to pass over it. Moving the middle unit to 1610 makes its distance 70, beyond the reach of 60, and then nothing is left. Moving the unit behind to 1685 gives -5, an overlap that counts again. I stay off the exact lower limit, because whether it is inclusive on this side still has to be checked.

Several of these checks follow one another on the same searcher, so a leftover `target` could make a later check look right by accident. A small fixture helper solves this: it resets `target`, runs the search and returns the find, or null when the search reports nothing. Each expectation then compares one pointer, and a search that reports success with the wrong target fails too. The existing checks keep their direct calls, since some of them deliberately depend on what an earlier search left behind.

For the hero fort I continue from the 621 check. At 500 the enemy front is 480, which is 70 px inside the mark at 550, so the fort must be found, and this time I compare the pointer. Setting its `hp` to 0 must end that at the same position, and setting it to 1 must restore it. Those two values pin the condition to remaining hit points and not to distance or to `maxHp`.

In the skill range table I add a facing for the other unit to each row and keep the ten existing rows at -1 with their results unchanged. With the other unit facing right its edge is x + 30. A caster at 1000 facing right accepts edges from 950 to 1100, so the one-sided limits become 920 and 1070. A caster facing left accepts edges from 1050 down to 900, which gives 1020 and 870.

The position 1071 shows the gain. With the other unit facing left its edge is 1041, well inside the range of 100, and the one-sided test accepts it. With the other unit facing right its edge is 1101, one pixel too far, so the one-sided test must refuse it. An implementation that ignored the other unit's facing would still accept it, and the new row would fail.

The two-sided test takes the near edge, so its limits should stay at 870 and 1130 whichever way the other unit faces. The new rows therefore expect true at both of those positions and false at 869 and 1131. The comment above the test speaks of the x - 30 edge as if it were fixed, so it has to describe both facings, and so does the short comment beside `other`.

For fort hits, I add a test with both forts on the field and one caster from each side. Both casters start at 1000. The enemy's hit with a range of 100 reaches nothing, while a range of 1000 takes 300 of the hero fort's 5000 hit points and leaves the enemy fort alone. An ordinary 200 then brings the hero fort to 4500. The player at the same spot with the same range is 2560 from the enemy fort's near side and hits neither fort. I choose ranges far from the limit because the exact mark for an enemy's hit probably includes the extra 150 px that its search uses, and that still has to be checked.

One setup detail matters there. A fort of the enemy type loses only 1 hit point per hit unless the current goal is to destroy the enemy fort, and the fixture probably creates all its forts with that type, so the goal has to be set for the hero fort as well. I also keep both forts standing, because a fall reports a goal and a switching goal reduces later hits to 1. After this, an error in either side's sign, in the choice of fort or in the other unit's facing should make a specific check fail.

@@ -2,10 +2,11 @@
  * Places units, forts and props at chosen x positions on a battlefield and checks which target a
  * search picks, which skill and screen ranges hold, and what a fort hit costs. No frames run
  * inside the tests, so positions change only where a test sets them, and each distance can be
- * worked out by hand. A search measures from the searcher's front edge (x plus or minus its half
- * width), writes its find to `target` and returns whether there was one. Several tests sit exactly
- * on a limit and then move one pixel past it. Searches share the field's lists and fort pointers,
- * so the order of setup and calls within a test matters.
+ * worked out by hand. A search measures from the searcher's front edge (x plus its half width on
+ * the player side, x minus it on the enemy side), writes its find to `target` and returns whether
+ * there was one. The rules are mirrored for the enemy side, which therefore has checks of its own.
+ * Several tests sit exactly on a limit and then move one pixel past it. Searches share the field's
+ * lists and fort pointers, so the order of setup and calls within a test matters.
  */
 #include "game/units/Fort.h"
 #include "game/units/Soldier.h"
@@ -57,6 +58,13 @@
         prop->retain();
         props.push_back(prop);
     }
+
+    // Searches without a target from before, so that the result can only be this search's own find.
+    // Null when the search reports nothing; a range of -1 stands for the searcher's reach.
+    static AttackTarget* findAnew(ArenaUnit* searcher, int range = -1) {
+        searcher->target.reset();
+        return searcher->findAttackTarget(range, false) ? searcher->target.get() : nullptr;
+    }
 };
 
 // The farther unit is created first, so the list starts out of order and the nearest can only come
@@ -81,6 +89,33 @@
     EXPECT_FALSE(searcher->findAttackTarget(79, false)) << "a range given replaces the reach";
 }
 
+// The same search from the enemy side: its front is x minus its half width, and the player fronts are
+// x plus theirs. The farther unit is created first again, which is out of order for this side too,
+// since it sorts the largest x first.
+TEST_F(UnitTargeting, TheNearestOpponentInReachOfAnEnemy) {
+    ArenaUnit* far = unitAt(false, 1500, 40);
+    ArenaUnit* near = unitAt(false, 1600, 40);
+    ArenaUnit* searcher = unitAt(true, 1700, 80, 100);
+
+    // Fronts 1640 and 1540 against 1620: d = -20 is within -(40 + 80) .. 100.
+    EXPECT_EQ(findAnew(searcher), near);
+    EXPECT_EQ(field()->allyUnits.front(), near) << "sorted in place";
+    EXPECT_EQ(field()->allyUnits.back(), far);
+
+    near->setVisible(false);
+    EXPECT_EQ(findAnew(searcher), far) << "the invisible one is skipped; d = 1620 - 1540 = 80";
+    EXPECT_EQ(findAnew(searcher, 79), nullptr) << "a shorter range replaces the reach";
+
+    // The front moves to 1490, and 1620 - 1490 = 130.
+    far->setPositionX(1450);
+    EXPECT_EQ(findAnew(searcher), nullptr) << "beyond the reach of 100";
+    EXPECT_EQ(findAnew(searcher, 150), far) << "a longer range replaces the reach as well";
+
+    // Both are within 150 now, so the order decides again.
+    near->setVisible(true);
+    EXPECT_EQ(findAnew(searcher, 150), near);
+}
+
 // A unit too far behind must not end the search, because a later one in the sorted list may still
 // be in reach. The unit at 1200 has its front at 1190, 480 ahead, so it never qualifies.
 TEST_F(UnitTargeting, OneLeftBehindIsPassedOverForTheNextInReach) {
@@ -95,6 +130,24 @@
     // The front moves to 780, and 780 - 710 = 70.
     ahead->setPositionX(790);
     EXPECT_FALSE(searcher->findAttackTarget(-1, false)) << "d = 70 is beyond the reach of 60, the last further";
+}
+
+// Behind an enemy means to its right, and the list starts with the largest x, so here too the unit
+// left behind is the first one the search looks at.
+TEST_F(UnitTargeting, AnEnemyPassesOverOneBehindItForTheNextInReach) {
+    ArenaUnit* behind = unitAt(false, 1900, 10);
+    ArenaUnit* ahead = unitAt(false, 1640, 10);
+    unitAt(false, 1200, 10);
+    ArenaUnit* searcher = unitAt(true, 1700, 10, 60);
+
+    // Fronts 1910, 1650 and 1210 against 1690: 220 behind, 40 ahead and 480 ahead.
+    EXPECT_EQ(findAnew(searcher), ahead);
+    // The front moves to 1620, and 1690 - 1620 = 70.
+    ahead->setPositionX(1610);
+    EXPECT_EQ(findAnew(searcher), nullptr) << "one behind, two beyond the reach of 60";
+    // The front moves to 1695, only 5 behind the searcher's: the two bodies overlap.
+    behind->setPositionX(1685);
+    EXPECT_EQ(findAnew(searcher), behind) << "d = -5 is within -(10 + 10) .. 60";
 }
 
 // The second argument of the search decides whether a messenger is passed over. The messenger at
@@ -209,18 +262,29 @@
     EXPECT_TRUE(enemy->findAttackTarget(-1, false));
     enemy->setPositionX(621);
     EXPECT_FALSE(enemy->findAttackTarget(-1, false));
-}
-
-// The one-sided test uses the other unit's x - 30 edge whichever way the caster faces, so its far
-// limits are not symmetrical: 1130 - 30 = 1100 on the right, but 930 - 30 = 900 on the left. The
-// two-sided test takes the edge nearer the caster, so on the left it reaches down to 870, where
-// 870 + 30 = 900.
+
+    // The front at 480 lies 70 px inside the mark at 550, so only the hit points decide from here on.
+    enemy->setPositionX(500);
+    EXPECT_EQ(findAnew(enemy), field()->heroFort.get());
+    field()->heroFort->hp = 0;
+    EXPECT_EQ(findAnew(enemy), nullptr) << "a fallen hero fort is no target either";
+    field()->heroFort->hp = 1;
+    EXPECT_EQ(findAnew(enemy), field()->heroFort.get()) << "one hit point is enough";
+}
+
+// The one-sided test uses the edge given by the other unit's own facing, whichever way the caster
+// faces: x - 30 while the other faces left, x + 30 while it faces right. Its far limits are
+// therefore not symmetrical. For an other facing left they are 1130 - 30 = 1100 on the right, but
+// 930 - 30 = 900 on the left; for one facing right they are 1070 + 30 = 1100 and 870 + 30 = 900.
+// The two-sided test takes the edge nearer the caster whatever the facings, so it always reaches
+// from 870, where 870 + 30 = 900, to 1130, where 1130 - 30 = 1100.
 TEST_F(UnitTargeting, SkillRangesAtTheirBoundaries) {
     ArenaUnit* caster = unitAt(false, 1000, 20);
-    ArenaUnit* other = unitAt(true, 1000, 30); // its own edge by facing -1: x - 30
+    ArenaUnit* other = unitAt(true, 1000, 30); // its own edge: x - 30 by facing -1, x + 30 by 1
     struct Case {
         const char* name;
         int casterFacing;
+        int otherFacing;
         float otherX;
         bool oneSided;
         bool twoSided;
@@ -228,21 +292,33 @@
     // Range 100 from x = 1000. One-sided: d from -(30 + 20) to 100 ahead in the caster's facing.
     // Two-sided: the near edge within 100 either side.
     const Case cases[] = {
-        {"exactly overlapping the caster", 1, 980, true, true},
-        {"one pixel further behind", 1, 979, false, true},
-        {"at the far end", 1, 1130, true, true},
-        {"one pixel beyond", 1, 1131, false, false},
-        {"facing left, at the far end", -1, 930, true, true},
-        {"facing left, one pixel beyond", -1, 929, false, true},
-        {"facing left, exactly overlapping the caster", -1, 1080, true, true},
-        {"facing left, one pixel further behind", -1, 1081, false, true},
-        {"two-sided only: at the left end", 1, 870, false, true},
-        {"two-sided only: one pixel beyond the left end", 1, 869, false, false},
+        {"exactly overlapping the caster", 1, -1, 980, true, true},
+        {"one pixel further behind", 1, -1, 979, false, true},
+        {"at the far end", 1, -1, 1130, true, true},
+        {"one pixel beyond", 1, -1, 1131, false, false},
+        {"facing left, at the far end", -1, -1, 930, true, true},
+        {"facing left, one pixel beyond", -1, -1, 929, false, true},
+        {"facing left, exactly overlapping the caster", -1, -1, 1080, true, true},
+        {"facing left, one pixel further behind", -1, -1, 1081, false, true},
+        {"two-sided only: at the left end", 1, -1, 870, false, true},
+        {"two-sided only: one pixel beyond the left end", 1, -1, 869, false, false},
+        // The other unit faces right: each one-sided limit moves 60 px to the left.
+        {"other facing right, exactly overlapping the caster", 1, 1, 920, true, true},
+        {"other facing right, one pixel further behind", 1, 1, 919, false, true},
+        {"other facing right, at the far end", 1, 1, 1070, true, true},
+        {"other facing right, one pixel beyond", 1, 1, 1071, false, true},
+        {"caster left, other right, at the far end", -1, 1, 870, true, true},
+        {"caster left, other right, one pixel beyond", -1, 1, 869, false, false},
+        {"caster left, other right, exactly overlapping the caster", -1, 1, 1020, true, true},
+        {"caster left, other right, one pixel further behind", -1, 1, 1021, false, true},
+        {"two-sided only: other facing right, at the right end", 1, 1, 1130, false, true},
+        {"two-sided only: other facing right, one pixel beyond it", 1, 1, 1131, false, false},
     };
     for (const Case& c : cases) {
         // Names the row in a failure message, since the same two checks run for all rows.
         SCOPED_TRACE(c.name);
         caster->facing = c.casterFacing;
+        other->facing = c.otherFacing;
         other->setPositionX(c.otherX);
         EXPECT_EQ(caster->isInSkillRange(other, 1000, 100), c.oneSided);
         EXPECT_EQ(caster->isInSkillRange2(other, 1000, 100), c.twoSided);
@@ -280,4 +356,38 @@
     EXPECT_EQ(field()->enemyFort->hp, 0) << "a fort never falls below 0";
 }
 
+// With both forts on the field, a hit costs only the fort opposite the caster's side. The ranges for
+// the enemy are far from its limit on purpose: this test is about which fort pays, and how much.
+TEST_F(UnitTargeting, AFortHitLandsOnTheOpposingFortOnly) {
+    field()->heroFort = fortAt(300, 5000);
+    field()->enemyFort = fortAt(3700, 5000);
+    // `fortAt` gives both forts the enemy type, so without this goal either would take 1 a hit.
+    field()->curGoal.goalType = StageConfigBaseInfor::GoalDestroyEnemyFort;
+    ArenaUnit* enemy = unitAt(true, 1000, 20);
+    ArenaUnit* player = unitAt(false, 1000, 20);
+
+    // The hero fort's near side is 400, hundreds of pixels to the left of the enemy.
+    enemy->attackFort(100, -99);
+    EXPECT_EQ(field()->heroFort->hp, 5000) << "out of range";
+    enemy->attackFort(1000, -99);
+    EXPECT_EQ(field()->heroFort->hp, 4700) << "6% of 5000 is 300";
+    enemy->attackFort(1000, 200);
+    EXPECT_EQ(field()->heroFort->hp, 4500) << "an ordinary amount is taken as it is";
+    EXPECT_EQ(field()->enemyFort->hp, 5000) << "an enemy never hits its own fort";
+
+    // From the same place the player is 3600 - (1000 + 40) = 2560 short of the enemy fort.
+    player->attackFort(1000, -99);
+    EXPECT_EQ(field()->heroFort->hp, 4500) << "the player never hits the hero fort";
+    EXPECT_EQ(field()->enemyFort->hp, 5000);
+
+    // Both go to the enemy fort, where 3600 - (3500 + 40) = 60: now only the player's hit counts.
+    player->setPositionX(3500);
+    enemy->setPositionX(3500);
+    enemy->attackFort(60, -99);
+    EXPECT_EQ(field()->enemyFort->hp, 5000);
+    player->attackFort(60, -99);
+    EXPECT_EQ(field()->enemyFort->hp, 4700);
+    EXPECT_EQ(field()->heroFort->hp, 4500);
+}
+
 } // namespace
